The branch table for reportWindowsVersion checks the report lines, the OS family and the Windows 95 flag, but it never looks at the reader records. Those records keep the family that later picks a driver file, so a failed check that overwrites them, or a successful one that skips them, can go unnoticed in most branches. Please have each table case verify the records too. Add cases for a missing CurrentVersion, a missing 9x VersionNumber and an absent 9x key. Also test the largest value that fits the 100-byte limit, an oversized build number, and a successful check after a failed one.

The parameterised test ends with three comparisons: the protocol lines, the run's osFamily as an int, and isWindows95. The check has one more effect, though. It copies the family into the ReaderOsFamily field of the loaded reader records, and it does so only after success. The table walks through the success and failure branches without observing that effect.

The effect matters outside this check. ReaderOsFamily holds an OsFamily value that indexes the driver files of a reader record. A record with a wrong family would therefore probably lead a later check to the wrong driver file, even though the protocol lines and the run state look perfectly fine.

At present only CopiesTheFamilyIntoLoadedRecordsOnlyAfterSuccess looks at the records. It covers one success, on the fixture's Windows XP, and one failure, a 98 version with an empty registry. A failure that comes after the product line has already been added is a different path, and so is a success on the 9x branch. Neither has its records examined.

There is a second weakness in that test. After the failing run it compares only records[0]. If the failing path wrote to the second loaded record, or to a record beyond readerRecordCount, the test would still pass. Before the first run it also sets only record 2 to 7, so the remaining unloaded records are neither prepared nor compared.

I want the record expectation to be part of each table case, because the table already lists the branches. A separate test per branch would repeat the registry set-up that the table expresses compactly. I add a boolean to VersionCase that says whether the records take the family. It defaults to true, so successful cases stay as they are, and every case that expects an error line states false explicitly. I could derive the flag from the last expected line instead, but then the expectation would hang on message text, and a reader of a case could not see it directly.

To tell an untouched record from a written one, I need a starting value that no family uses. Zero will not do, because ReaderOsFamily starts at 0 and 0 is also the 9x family. A 9x check that forgot to copy would then look correct. The existing test already uses 7 as such a mark, and the families are only 0, 1 and 2, so I keep 7 and put it into all ten records before the check.

Two records count as loaded. The comparison takes the family of every record as a vector and sets it against an expected vector whose first two elements are the loaded value and whose other eight are 7. One EXPECT_EQ then covers both the copying and its upper bound, and a mismatch prints the whole array. Small helpers for marking, reading and expecting keep the table test and the standalone tests consistent.

Take the XP case that has ProductName and CurrentVersion but no CurrentBuildNumber. Today it expects the product line followed by the error line, family 2 and no Windows 95 flag, and it would pass even if the check had already written 2 into the records. With the new comparison the ten records must still read 7, so such an early copy makes the case fail. For a successful 98 case the same comparison demands 0, 0 and then eight times 7.

Some missing-value branches have no case at all. On NT the build number is left out in one case, but CurrentVersion never is. On 9x SubVersionNumber is left out, but VersionNumber is not, and the absent key appears in the table only for NT. I add these three. The comment above the table already says that a missing value yields the error line and that earlier lines are kept, so the expected lines follow from it. With ProductName present the product line comes first, and with no key there is only the error line. I spread the new cases over both languages, since the error text depends on the session's language.

For these failures the run's own family is still expected to be set: 2 for the XP version and 0 for the 98 version. The flag I add concerns the records alone. The run state and the records differ on purpose after a failure, and seeing both values side by side in a case makes that difference plain. I also extend the comment above the table so that it states the rule.

The size limit is tested only from above. A ProductName of 100 characters plus its terminating NUL takes 101 bytes and is rejected. If the limit were one byte too strict, that test would not notice. A name of 99 characters takes exactly 100 bytes, and readRegString is documented to accept a value that fits together with its NUL. The new test therefore expects the 99 characters as the first line, followed by the fixture's version line "Version 5.1 Service Pack 3 ( Build 2600 )", and family 2 in the loaded records.

An oversized value can also turn up after the product line has been added. I give CurrentBuildNumber 100 characters on the otherwise complete XP machine. Too long counts as unreadable, just like missing, so the expected lines are "Microsoft Windows XP" and the English error line, with all records still at 7. I leave the oversized ProductName test in place and add the record comparison to it.

The sequence test gains a third step. The window can run its test repeatedly on the same description, so a failed check may be followed by a good one. After the failure on the empty 98 registry the loaded records still hold 2 from the XP run. Once I write ProductName, VersionNumber and SubVersionNumber under the 9x key, the next check succeeds and the loaded records must become 0. This shows that keeping the old value after a failure is not permanent. In the first two steps, comparing whole arrays replaces the single-record checks and covers everything they covered.

I rely on the documented rule that the family goes into the records only after success, and the implementation of reportWindowsVersion still has to be checked against the new missing-value cases. I expect no production change, because the new expectations restate rules that the comments here and the declared interfaces already give. The introductory comment needs an update as well, since the table now reads the reader records and the limit is tested from both sides.

@@ -2,9 +2,10 @@
  * Checks that reportWindowsVersion turns the simulated platform version and the registry values
  * under the 9x or NT key into report lines, and sets the OS family and the Windows 95 flag. Each
  * case loads a fixture's simulated machine, runs the check through the fixture's environment, then
- * reads the added lines and the run state from the session. Further tests cover the 100-byte limit
- * on registry values, copying the family into loaded reader records only after success, and the
- * family chosen from the platform version alone.
+ * reads the added lines, the run state and the reader records from the session. Loaded records take
+ * the family only from a successful check. Further tests cover both sides of the 100-byte limit on
+ * registry values, successive checks on the same records, and the family chosen from the platform
+ * version alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 using platform::RegRoot;
 using testing::k9xKey;
 using testing::kNtKey;
+
+// What every reader record holds before a check. No OS family has this value, so a record that
+// still holds it was not written.
+constexpr int kUntouchedFamily = 7;
+constexpr int kLoadedRecords = 2;
+
+// Marks all records as untouched and counts the first kLoadedRecords of them as loaded.
+void loadMarkedRecords(ReaderDescription& description) {
+    for (auto& record : description.records) record.ReaderOsFamily = kUntouchedFamily;
+    description.readerRecordCount = kLoadedRecords;
+}
+
+// The family in each record, loaded or not.
+std::vector<int> recordFamilies(const ReaderDescription& description) {
+    std::vector<int> families;
+    for (const auto& record : description.records) families.push_back(record.ReaderOsFamily);
+    return families;
+}
+
+// The same list when the loaded records hold `loaded` and the others are untouched.
+std::vector<int> expectedRecordFamilies(int loaded) {
+    std::vector<int> families(kLoadedRecords, loaded);
+    families.resize(kMaxReaderRecords, kUntouchedFamily);
+    return families;
+}
 
 // `expectedFamily` is compared as an int with the run's OS family, so 0 is the 9x family, 1 is NT
 // before version 5 and 2 is NT 5 or later.
@@ -28,6 +54,8 @@
     std::vector<std::string> expectedLines;
     int expectedFamily;
     bool expectedWindows95;
+    // Whether the loaded reader records take the family; false in the cases with an error line.
+    bool expectedRecordsUpdated = true;
 };
 
 class WindowsVersionCheckTest : public ::testing::TestWithParam<VersionCase> {};
@@ -41,6 +69,7 @@
     for (const auto& [name, value] : c.values)
         f.machine.registry.setString(RegRoot::LocalMachine, c.version.platformId == platform::kPlatformWindows ? k9xKey : kNtKey, name, value);
     f.session.state.language = c.language;
+    loadMarkedRecords(f.session.state.description);
     // Starting from false means a true result can only come from the check.
     f.session.state.run.isWindows95 = false;
 
@@ -50,6 +79,8 @@
     EXPECT_EQ(c.expectedLines, f.lines());
     EXPECT_EQ(c.expectedFamily, static_cast<int>(f.session.state.run.osFamily));
     EXPECT_EQ(c.expectedWindows95, f.session.state.run.isWindows95);
+    const int loadedFamily = c.expectedRecordsUpdated ? c.expectedFamily : kUntouchedFamily;
+    EXPECT_EQ(expectedRecordFamilies(loadedFamily), recordFamilies(f.session.state.description));
 }
 
 // The fields are major, minor, build and platform id, where 2 is NT and 1 is the 9x platform.
@@ -62,7 +93,7 @@
 // blanks when there is no service pack. On 9x, "4.10.2222" is split into version 4.10 and build
 // 2222, and SubVersionNumber goes before the version as it stands. A missing value yields the
 // error line in the session's language. Lines already added are kept, and the family is set in
-// every case.
+// every case. The loaded reader records take the family only when no error line is added.
 INSTANTIATE_TEST_SUITE_P(
     Branches, WindowsVersionCheckTest,
     ::testing::Values(
@@ -96,6 +127,7 @@
                     Language::German,
                     {"FEHLER beim Lesen der Windows-Version!"},
                     2,
+                    false,
                     false},
         VersionCase{"NtWithoutBuildNumberKeepsTheProductLine",
                     kXp,
@@ -103,8 +135,17 @@
                     Language::English,
                     {"Microsoft Windows XP", "ERROR during read of Windows version!"},
                     2,
-                    false},
-        VersionCase{"NtKeyMissing", kXp, {}, Language::English, {"ERROR during read of Windows version!"}, 2, false},
+                    false,
+                    false},
+        VersionCase{"NtWithoutCurrentVersionKeepsTheProductLine",
+                    kXp,
+                    {{"ProductName", "Microsoft Windows XP"}, {"CurrentBuildNumber", "2600"}},
+                    Language::German,
+                    {"Microsoft Windows XP", "FEHLER beim Lesen der Windows-Version!"},
+                    2,
+                    false,
+                    false},
+        VersionCase{"NtKeyMissing", kXp, {}, Language::English, {"ERROR during read of Windows version!"}, 2, false, false},
         VersionCase{"Windows98SplitsTheVersionNumber",
                     k98,
                     {{"ProductName", "Microsoft Windows 98"},
@@ -127,38 +168,80 @@
                     Language::German,
                     {"Microsoft Windows 98", "FEHLER beim Lesen der Windows-Version!"},
                     0,
-                    false}),
+                    false,
+                    false},
+        VersionCase{"Windows9xWithoutVersionNumber",
+                    k98,
+                    {{"ProductName", "Microsoft Windows 98"}, {"SubVersionNumber", " A "}},
+                    Language::English,
+                    {"Microsoft Windows 98", "ERROR during read of Windows version!"},
+                    0,
+                    false,
+                    false},
+        VersionCase{"Windows9xKeyMissing", k98, {}, Language::German, {"FEHLER beim Lesen der Windows-Version!"}, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 100-character ProductName plus its terminator exceeds 100 bytes, so the value counts as
 // unreadable.
 TEST(WindowsVersionCheck, ValuesThatDoNotFitHundredBytesAreNotReadable) {
     testing::ProbeFixture f;
+    loadMarkedRecords(f.session.state.description);
     f.machine.registry.setString(RegRoot::LocalMachine, kNtKey, "ProductName", std::string(100, 'P'));
     ProbeEnv env = f.env();
     reportWindowsVersion(env);
     EXPECT_EQ(std::vector<std::string>{"ERROR during read of Windows version!"}, f.lines());
+    EXPECT_EQ(expectedRecordFamilies(kUntouchedFamily), recordFamilies(f.session.state.description));
+}
+
+// 99 characters plus the terminator fill the 100 bytes exactly, so the value is still read.
+TEST(WindowsVersionCheck, ValuesThatFillHundredBytesAreReadable) {
+    testing::ProbeFixture f;
+    loadMarkedRecords(f.session.state.description);
+    const std::string longestName(99, 'P');
+    f.machine.registry.setString(RegRoot::LocalMachine, kNtKey, "ProductName", longestName);
+    ProbeEnv env = f.env();
+    reportWindowsVersion(env);
+    const std::vector<std::string> expected{longestName, "Version 5.1 Service Pack 3 ( Build 2600 )"};
+    EXPECT_EQ(expected, f.lines());
+    EXPECT_EQ(expectedRecordFamilies(2), recordFamilies(f.session.state.description));
+}
+
+// A build number over the limit fails like a missing one: after the product line, which stays.
+TEST(WindowsVersionCheck, TooLongBuildNumberKeepsTheProductLine) {
+    testing::ProbeFixture f;
+    loadMarkedRecords(f.session.state.description);
+    f.machine.registry.setString(RegRoot::LocalMachine, kNtKey, "CurrentBuildNumber", std::string(100, '2'));
+    ProbeEnv env = f.env();
+    reportWindowsVersion(env);
+    const std::vector<std::string> expected{"Microsoft Windows XP", "ERROR during read of Windows version!"};
+    EXPECT_EQ(expected, f.lines());
+    EXPECT_EQ(expectedRecordFamilies(kUntouchedFamily), recordFamilies(f.session.state.description));
 }
 
 // After a successful check the family goes only into records below readerRecordCount, so record 2
 // keeps 7. An empty registry on a 98 version then fails: the run's family changes to Windows9x,
-// but the records keep 2.
+// but the records keep 2. Once the 9x values are there, the next check succeeds and the loaded
+// records change to 0.
 TEST(WindowsVersionCheck, CopiesTheFamilyIntoLoadedRecordsOnlyAfterSuccess) {
     testing::ProbeFixture f;
     auto& description = f.session.state.description;
-    description.readerRecordCount = 2;
-    description.records[2].ReaderOsFamily = 7;
-    ProbeEnv env = f.env();
-    reportWindowsVersion(env);
-    EXPECT_EQ(2, description.records[0].ReaderOsFamily);
-    EXPECT_EQ(2, description.records[1].ReaderOsFamily);
-    EXPECT_EQ(7, description.records[2].ReaderOsFamily);
+    loadMarkedRecords(description);
+    ProbeEnv env = f.env();
+    reportWindowsVersion(env);
+    EXPECT_EQ(expectedRecordFamilies(2), recordFamilies(description));
 
     f.machine.registry = {};
     f.machine.system.version = {4, 10, 2222, 1, ""};
     reportWindowsVersion(env);
     EXPECT_EQ(OsFamily::Windows9x, f.session.state.run.osFamily);
-    EXPECT_EQ(2, description.records[0].ReaderOsFamily);  // error line: records keep their value
+    EXPECT_EQ(expectedRecordFamilies(2), recordFamilies(description));  // error line: records keep their value
+
+    f.machine.registry.setString(RegRoot::LocalMachine, k9xKey, "ProductName", "Microsoft Windows 98");
+    f.machine.registry.setString(RegRoot::LocalMachine, k9xKey, "VersionNumber", "4.10.2222");
+    f.machine.registry.setString(RegRoot::LocalMachine, k9xKey, "SubVersionNumber", " A ");
+    reportWindowsVersion(env);
+    EXPECT_EQ(OsFamily::Windows9x, f.session.state.run.osFamily);
+    EXPECT_EQ(expectedRecordFamilies(0), recordFamilies(description));
 }
 
 TEST(WindowsVersionCheck, OsFamilyFromThePlatformVersion) {
